The cover schedule tests never run covers on two different tables at once. The one test with a second cover puts it on the same table. A schedule that stepped, followed or repainted the wrong table's cover could therefore pass.

Please cover the case of several tables. A burst across two tables should cost one wake-up and one repaint per cover. A moving or foreground table should not move another table's cover. Tables of one process should share its hook until their last cover goes. A table whose handle is taken over should leave its neighbour's cover up. The existing checks stay as they are.

The schedule under test is process-wide: one clock drives every cover, and one watch decides which table a reported window event concerns. What matters in such a design is that work for one table stays with that table. The tests hardly exercise this. The test for a system without move reports does create a second cover, but its own comment says it is "a second cover on the same table". Both covers then share a window handle, so the test cannot tell a step meant for one table from a step given to every cover.

Take a fault where a reported move puts every cover into follow mode. With one table there is one cover, which ought to follow anyway, so nothing fails. With two covers on the same table both ought to follow, and again nothing fails. The fault only shows when a second table rests at its own place while the first one moves, and then the resting cover's `isFollowing()` gives it away.

The fixture is the first thing in the way. `runningHud` ends by running the first step and returning the cover, and it takes only an id. It probably covers whatever window the fixture's `table` member holds and creates that window when there is none. I want a variant that takes the window. The smallest one sets `table` to the other window, calls `runningHud`, and puts the former value back, so both kinds of cover go through the same start-up sequence and existing calls keep their meaning.

I considered giving `runningHud` a second parameter instead. That mixes two meanings in one signature, because a call with no window has to fall back to the member. Copying the construction into a second helper is worse, since the two start-up sequences could drift apart. Swapping the member is slightly indirect, but it is confined to a few lines, and a test that reads `table` afterwards still finds its first table there.

The burst case comes first. The clock promises that a burst of requests wakes the GUI thread once and costs one step, and with two tables the natural reading is one wake-up in total and one step for each cover. I interleave a hundred refreshes for each of the two covers. `wakeCount()` should rise by exactly one, because the second cover's request arrives while a wake-up is already on its way. `paintCount()` should rise by two within one frame.

The second half of that case asks the opposite question. After the burst has settled, one refresh for the second table alone should raise `paintCount()` by one. A schedule that repainted every cover on any refresh would give two there, and the first half alone would not catch it, because two is the right answer in that half.

For following, I put the second table at {500, 300}. The covers in these tests sit 50 pixels up and to the left of the table's client area, so its cover belongs at {450, 250}. The first table goes to {210, 150} and then takes thirty moves of 5 pixels, ending at {360, 150} with its cover at {310, 100}. After every move the resting cover must not be following, and at the end it must still be at {450, 250}.

Then the resting table moves to {520, 300} and the system's report of it is delivered. Its cover should be at {470, 250} within one frame and should now be following. This matters because the other cover's follow is still running at that moment: a request for one cover has to get through while the clock is busy with another. It also shows that the resting cover stayed put because its table did, and not because its steps had stopped.

The hooks need two processes to be tested properly. `TableWatch` keeps one hook per process, shared by that process's covered tables. Two tables of process 4242 and one of process 5151 should give exactly "hook 4242" and "hook 5151". When the first table's cover goes, the list must stay as it is, because the second table still needs the hook. Only when the second cover goes should "unhook 4242" follow, with one hook left.

There is a useful state in the middle of that sequence. The first table has lost its cover, yet its process is still hooked, so the system would go on reporting its moves. Such a report must not wake the clock. I deliver one and compare `wakeCount()` before and after. With a single table per process this state lasts only until the hook itself is released.

The release happens in a prune on the GUI thread, not at the moment the cover goes. For the steps where other covers remain I therefore run the schedule for 1100 ms, so that at least one of their regular ticks probably passes. After the last cover there is no other tick to lean on, but removal of the last cover is already expected to release the hook within a frame, so one frame is enough there.

The look at the foreground table on the main tick has the same blind spot. Here both tables move without any report while only the first one is in front. The front cover should go to {170, 100} within a frame, while the other stays at {450, 250} until its own safety tick finds it at {470, 250}. This would fail falsely if that safety tick fell into the same frame, so I assert beforehand that the next arming lies more than `frameMs` ahead. A change of the tick's phase then fails with a clear message instead of a confusing one.

The test of a handle taken over by another process closes one cover per case and checks that the clock no longer contains it. I add a neighbouring cover before the loop and check after every case that its window is still there and that the clock still contains its key. The neighbour lives through all the cases, including the one with truncated handles, where the owner is asked at every step. Its owner stays process 4242, so it must not count as closed, and the existing log counts should not change.

I leave out a check on how many runs two dozen idle covers cost, since that depends on how the clock aligns its ticks and belongs more naturally with tests of the clock itself. The checks I add compare places, counts and hook calls that follow from the documented behaviour of the schedule and the watch, and the existing expectations keep their present values.

@@ -22,6 +22,16 @@
         TableRef hud(new WindowUpdaterServer(id, table, "Stars", "layout", {640, 0, 640, 480}, 0));
         tick();
         CoverSchedule::run(); // the first step, due at once
+        return hud;
+    }
+
+    // A running cover on another table; `table` stays the test's first one.
+    TableRef runningHudOn(WindowHandle other, int id)
+    {
+        const WindowHandle first = table;
+        table = other;
+        TableRef hud = runningHud(id);
+        table = first;
         return hud;
     }
 
@@ -88,6 +98,31 @@
     EXPECT_FALSE(hud->hud().needsRedraw());
 }
 
+TEST_F(CoverScheduleTest, ABurstForTwoTablesGivesOneWakeUpAndOneRepaintOfEachCover)
+{
+    TableRef hud = runningHud();
+    TableRef other = runningHudOn(fake.addTable({500, 300}, {640, 480}, "Table Two", 4242), 8);
+    shownItem(hud, 1, Colour::fromRgb(0, 0, 255), {10, 10});
+    shownItem(other, 2, Colour::fromRgb(0, 255, 0), {10, 10});
+    runFor(100);
+    const int paints = fake.paintCount();
+    const int wakes = fake.wakeCount();
+
+    for (int i = 0; i < 100; ++i) {
+        clientChangesAndRefreshes(hud);
+        clientChangesAndRefreshes(other);
+    }
+    EXPECT_EQ(fake.wakeCount(), wakes + 1) << "one wake-up for both covers";
+    runFor(CoverClock::frameMs);
+    EXPECT_EQ(fake.paintCount(), paints + 2);
+
+    // A change at one table repaints its cover alone.
+    runFor(100);
+    clientChangesAndRefreshes(other);
+    runFor(CoverClock::frameMs);
+    EXPECT_EQ(fake.paintCount(), paints + 3);
+}
+
 // The painting surface is kept while repaints follow each other (a fresh one
 // per repaint costs more than the layered update), goes back to the system
 // soon after they stop, and goes at once with the last cover.
@@ -195,6 +230,59 @@
     hud = TableRef();
     runFor(CoverClock::frameMs);
     EXPECT_EQ(fake.hookCalls().back(), "unhook 4242");
+    EXPECT_EQ(CoverSchedule::watch().hookCount(), 0);
+}
+
+TEST_F(CoverScheduleTest, ATableOnTheMoveStartsNoFollowOfAnotherTable)
+{
+    TableRef hud = runningHud();
+    const WindowHandle restingTable = fake.addTable({500, 300}, {640, 480}, "Table Two", 4242);
+    TableRef resting = runningHudOn(restingTable, 8);
+    runFor(1100);
+
+    fake.moveWindowTo(table, {210, 150});
+    runFor(1000);
+    for (int i = 1; i <= 30; ++i) {
+        fake.moveWindowTo(table, {210 + 5 * i, 150});
+        runFor(CoverClock::followMs);
+        EXPECT_FALSE(resting->hud().isFollowing()) << "move " << i;
+    }
+    EXPECT_TRUE(hud->hud().isFollowing());
+    EXPECT_EQ(fake.window(hud->getCoverWindow()).origin, (Point{310, 100}));
+    EXPECT_EQ(fake.window(resting->getCoverWindow()).origin, (Point{450, 250}));
+
+    // Its own move is followed at once, while the other follow still runs.
+    fake.moveWindowTo(restingTable, {520, 300});
+    CoverSchedule::onWindowEvent({ObservedWindowEvent::Kind::LocationChanged, restingTable, 0, 0});
+    runFor(CoverClock::frameMs);
+    EXPECT_EQ(fake.window(resting->getCoverWindow()).origin, (Point{470, 250}));
+    EXPECT_TRUE(resting->hud().isFollowing());
+}
+
+TEST_F(CoverScheduleTest, TablesOfOneProcessShareItsHookUntilTheirLastCoverGoes)
+{
+    TableRef first = runningHud();
+    TableRef second = runningHudOn(fake.addTable({500, 300}, {640, 480}, "Table Two", 4242), 8);
+    TableRef foreign = runningHudOn(fake.addTable({100, 400}, {640, 480}, "Table Three", 5151), 9);
+    runFor(1100);
+    const std::vector<std::string> hooked{"hook 4242", "hook 5151"};
+    EXPECT_EQ(fake.hookCalls(), hooked);
+
+    first = TableRef();
+    runFor(1100);
+    EXPECT_EQ(fake.hookCalls(), hooked) << "the second table still needs the hook";
+    // The process is still hooked, so the bare table's moves are still reported.
+    const int wakes = fake.wakeCount();
+    CoverSchedule::onWindowEvent({ObservedWindowEvent::Kind::LocationChanged, table, 0, 0});
+    EXPECT_EQ(fake.wakeCount(), wakes) << "a table without a cover asks for no step";
+
+    second = TableRef();
+    runFor(1100);
+    EXPECT_EQ(fake.hookCalls().back(), "unhook 4242");
+    EXPECT_EQ(CoverSchedule::watch().hookCount(), 1);
+    foreign = TableRef();
+    runFor(CoverClock::frameMs);
+    EXPECT_EQ(fake.hookCalls().back(), "unhook 5151");
     EXPECT_EQ(CoverSchedule::watch().hookCount(), 0);
 }
 
@@ -248,6 +336,26 @@
     EXPECT_EQ(fake.foregroundQuestions(), questions);
 }
 
+TEST_F(CoverScheduleTest, TheMainTickFollowsTheTableInFrontAndNotTheOneBehind)
+{
+    TableRef front = runningHud();
+    const WindowHandle tableBehind = fake.addTable({500, 300}, {640, 480}, "Table Two", 4242);
+    TableRef behind = runningHudOn(tableBehind, 8);
+    runFor(2600);
+    ASSERT_GT(static_cast<int32_t>(fake.armedAt() - fake.tickCount()), static_cast<int32_t>(CoverClock::frameMs))
+        << "no cover's own tick falls into the next frame";
+
+    fake.setForegroundWindow(table);
+    fake.moveWindowTo(table, {220, 150});
+    fake.moveWindowTo(tableBehind, {520, 300});
+    tick();
+    runFor(CoverClock::frameMs);
+    EXPECT_EQ(fake.window(front->getCoverWindow()).origin, (Point{170, 100}));
+    EXPECT_EQ(fake.window(behind->getCoverWindow()).origin, (Point{450, 250}));
+    runFor(1100);
+    EXPECT_EQ(fake.window(behind->getCoverWindow()).origin, (Point{470, 250})) << "found by its own tick";
+}
+
 // Two dozen covers at rest leave the process nearly idle: the look at the
 // table in front must not run its covers' steps every tick.
 TEST_F(CoverScheduleTest, TheLookAtTheTableInFrontIsOneQuestionAndNoStepWhileItRests)
@@ -283,6 +391,7 @@
         {"same place, truncated handle", false, false, true},
         {"same place, full handle", true, false, false},
     };
+    TableRef neighbour = runningHudOn(fake.addTable({500, 300}, {640, 480}, "Table Two", 4242), 8);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const size_t takenOver = logLines("now belongs to another process.").size();
@@ -304,6 +413,8 @@
         EXPECT_EQ(logLines("now belongs to another process.").size(), takenOver + 1);
         EXPECT_EQ(logLines("Table closed, shutting down.").size(), closed + 1);
         EXPECT_FALSE(CoverSchedule::clock().contains(hud->hud().key()));
+        EXPECT_NE(neighbour->getCoverWindow(), 0u) << "another table's cover stays up";
+        EXPECT_TRUE(CoverSchedule::clock().contains(neighbour->hud().key()));
     }
 }
 
